The conversions behind KZExportSettings each report failure in their own way. Reading a property list gives one struct, decoding an archive gives a second with the same two roles, and writing a property list gives an optional and shows the alert itself. Whoever reads setDefaultData, setDefaultDictionary or defaultData has to look up, for each conversion, who tells the user and when. Please let all three conversions report a value or a reason in the same form, and leave alerting to the calling member functions. Results, error texts and the moment of each alert must stay as they are.

Three local conversions stand behind the settings object: dictionaryFromData reads a property list, dataFromDictionary writes one, and unarchived decodes an archive that is stored as a value. Each of them can fail, and each failure comes with one sentence for a person to read. They ask the same thing of their callers, namely to take the value or to deal with the reason. What differs today is only the form in which they say so, and that difference carries no meaning.

The first two forms are plain duplicates. Reading holds a dictionary and an error, Unarchived holds an object and an error, and in both the error is empty exactly when there is something to use. Both are filled by position, so a failure is written as an empty pair of braces followed by a text, and a success is a value followed by empty braces. Nothing but the order of the members tells a reader which of the two a return statement means.

The third form hides a side effect. dataFromDictionary returns an optional and calls platform::alertError before it does, so a function whose name promises a conversion also talks to the user. Its counterpart dictionaryFromData does not, and there setDefaultData shows the alert. That matters because setDefaultData has a comment on timing: the alert has to come last, since the program goes on while it is open and may even destroy the settings. Such a rule is easier to keep when every alert stands in a member function.

I therefore introduce one template, Outcome, with an optional value and an error. That is the shape that PropertyList::ReadResult and PropertyList::WriteResult already have in this kit, so nobody has to learn a new convention. A small struct, Failure, carries only the reason. Outcome converts implicitly from a value and from a Failure, so each return statement in the three conversions names what it returns, and neither constructor can set both members.

The optional is a deliberate choice over a bare value beside the error. With a bare value, setDefaultDictionary would have to decide by the text whether writing succeeded, and a failure with an empty text would then send null data to setDefaultData and wipe the settings. Today the decision rests on whether there is data, and I want it to stay there. std::expected would express the same idea, but it needs C++23, and I see no sign that the kit is built with that.

The alert itself becomes a helper, alertFailure, which shows the error when the outcome has no value and otherwise does nothing. defaultData, setDefaultData and setDefaultDictionary each call it. I considered leaving the alert inside dataFromDictionary and moving the other one into dictionaryFromData as well, which would need no helper. That would break the order in setDefaultData, though, because the alert would open before m_settingsDict has its new content.

In setDefaultData the order therefore stays as it is: convert, assign, alert. When the conversion fails, value_or(QVariantMap()) gives the empty dictionary that Reading carries today, so the old settings are gone before the user sees anything. The outcome is a local variable, and alertFailure touches only that variable. The function still uses no member after the alert has opened, which is what the comment about destroyed settings requires.

A property list whose root is an array shows this with values. At present dictionaryFromData returns an empty dictionary with the text "The root of the property list is not a dictionary.", setDefaultData stores the empty dictionary, and the alert shows that text. With Outcome the same input gives a Failure with the same text, the optional is empty, the map becomes empty, and alertFailure shows the sentence. The host example that passes file content to setDefaultData gets what it gets today.

In the writing direction, take a dictionary that holds a QFont, which is not a property-list value. setDefaultDictionary today receives an empty optional after the alert and replaces nothing. In the new form it receives an outcome without a value, skips setDefaultData and then shows written.error. When writing succeeds, setDefaultData runs and may show an alert of its own. The alertFailure call after it does nothing then, and it reads only the local outcome, so it is safe even if the settings object has been destroyed meanwhile.

defaultData keeps its contract in the same manner. It converts m_settingsDict, shows the reason if there is one, and returns value_or(QByteArray()), which is a null byte array after a failure. The alert still comes before the return, as it does now from inside dataFromDictionary. Callers that test the result with isNull, as the settings tests do, see no difference.

For archives, the three ways of building a result shrink to one. unarchivedByKeys uses a conditional expression with two explicit Unarchived temporaries and a braced pair in the handler; unarchived uses braced pairs and, for non-keyed data, fills a result through an output argument. With Outcome, each branch returns an object or a Failure. A stored string "12pt" still gives "the value is no archive, but of type QString", and a keyed archive with a nil root still gives "the keyed archive holds no object".

The non-keyed branch needs a little care. Unarchiver writes its error into an argument, and its documentation says that an invalid QVariant comes with a reason and that the reason is empty when there is a value. I test object.isValid() and pass the reason on only when it is false, so the optional is never filled with an invalid object. nonPropertyListObjectForKey then answers value_or(QVariant()), which is the invalid QVariant that callers get today.

Little else has to change. The member that holds the text keeps the name error, so code that only asks unarchived for its error reads on as before. std::move now appears in the new template as well as in dataFromDictionary, so I include the utility header explicitly instead of relying on another header to bring it in. The new types live in the unnamed namespace, and no declaration that another file uses is affected.

The existing tests probably cover most of this, since they already compare the full text for a keyed archive without an object. What a test should pin down besides is the alert: exactly one call with the expected sentence for a failed defaultData, a failed setDefaultData and a failed setDefaultDictionary. For setDefaultData the alert object should look at defaultDictionary while it runs and find it empty. For setDefaultDictionary it should find the old settings in place, and a successful call should reach no alert at all.

@@ -29,6 +29,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 using platform::PropertyList;
 
@@ -52,38 +53,56 @@
     setValueTransformer(std::make_shared<KZLocaleTransformer>(), QStringLiteral("KZLocaleTransformer"));
 }
 
-/// What was read from a property list.
-struct Reading {
-    QVariantMap dictionary;
-    QString error; ///< why the dictionary is empty; else empty itself
+/// Why a conversion gives no value.
+struct Failure {
+    QString reason; ///< one sentence
 };
 
-Reading dictionaryFromData(const QByteArray &data)
+/// What a conversion gives: a value or, in its place, the reason why there is none. The constructors are implicit, so
+/// that a conversion simply returns the one or the other.
+template <typename Value>
+struct Outcome {
+    std::optional<Value> value; ///< empty when the conversion failed
+    QString error;              ///< one sentence; empty when there is a value
+
+    Outcome(Value converted) : value(std::move(converted)) {}
+    Outcome(const Failure &failure) : error(failure.reason) {}
+};
+
+/// Shows the user why a conversion failed; does nothing when it gave a value. The conversions themselves show nothing,
+/// so their callers decide what is in place before the alert opens.
+template <typename Value>
+void alertFailure(const Outcome<Value> &outcome)
+{
+    if (!outcome.value) {
+        platform::alertError(outcome.error);
+    }
+}
+
+Outcome<QVariantMap> dictionaryFromData(const QByteArray &data)
 {
     // AsDictionaries makes a CF$UID entry read back as a plain dictionary rather than a Uid, so
     // the settings never hold keyed-archive references.
     const PropertyList::ReadResult read = PropertyList::read(data, PropertyList::XmlUids::AsDictionaries);
     if (!read.value) {
-        return {{}, read.error};
+        return Failure{read.error};
     }
     // A well-formed list whose root is an array or a string is rejected too, and the caller then
     // keeps an empty dictionary.
     if (read.value->metaType() != QMetaType::fromType<QVariantMap>()) {
-        return {{}, QStringLiteral("The root of the property list is not a dictionary.")};
-    }
-    return {read.value->toMap(), {}};
-}
-
-/// The XML property list of a dictionary, or nothing after an alert.
-std::optional<QByteArray> dataFromDictionary(const QVariantMap &dictionary)
+        return Failure{QStringLiteral("The root of the property list is not a dictionary.")};
+    }
+    return read.value->toMap();
+}
+
+/// The XML property list of a dictionary.
+Outcome<QByteArray> dataFromDictionary(const QVariantMap &dictionary)
 {
     PropertyList::WriteResult written = PropertyList::write(dictionary, PropertyList::Format::Xml);
-    // On failure the alert comes first and the returned optional is empty, so callers can keep
-    // their old state.
     if (!written.data) {
-        platform::alertError(written.error);
-    }
-    return std::move(written.data);
+        return Failure{written.error};
+    }
+    return std::move(*written.data);
 }
 
 /// The class itself or its nearest base class that names a bundle.
@@ -127,43 +146,42 @@
              name, name, name);
 }
 
-/// What an archive among the settings holds, or why it holds nothing.
-struct Unarchived {
-    QVariant object;
-    QString error; ///< one sentence; empty when there is an object
-};
-
 // Exceptions of the keyed unarchiver become the error text, so callers never see them. A readable
 // archive that holds no object also counts as a failure.
-Unarchived unarchivedByKeys(const QByteArray &archive)
+Outcome<QVariant> unarchivedByKeys(const QByteArray &archive)
 {
     try {
         QVariant object = platform::KeyedUnarchiver::unarchiveObjectWithData(archive);
-        return object.isValid() ? Unarchived{object, {}}
-                                : Unarchived{{}, QStringLiteral("the keyed archive holds no object")};
+        if (!object.isValid()) {
+            return Failure{QStringLiteral("the keyed archive holds no object")};
+        }
+        return object;
     } catch (const platform::ArchiveException &exception) {
-        return {{}, QString::fromUtf8(exception.what())};
+        return Failure{QString::fromUtf8(exception.what())};
     }
 }
 
 // Data is told apart by its header. Non-keyed archives go to Unarchiver, which reports through its
 // error argument; all others go to KeyedUnarchiver. Example: a key holding the string "12pt"
 // yields "the value is no archive, but of type QString".
-Unarchived unarchived(const QVariant &stored)
+Outcome<QVariant> unarchived(const QVariant &stored)
 {
     if (!stored.isValid()) {
-        return {{}, QStringLiteral("there is no value under this key")};
+        return Failure{QStringLiteral("there is no value under this key")};
     }
     if (stored.metaType() != QMetaType::fromType<QByteArray>()) {
-        return {{}, QStringLiteral("the value is no archive, but of type %1").arg(QLatin1String(stored.typeName()))};
+        return Failure{QStringLiteral("the value is no archive, but of type %1").arg(QLatin1String(stored.typeName()))};
     }
     const QByteArray archive = stored.toByteArray();
     if (!platform::isNonKeyedArchive(archive)) {
         return unarchivedByKeys(archive);
     }
-    Unarchived result;
-    result.object = platform::Unarchiver::unarchiveObjectWithData(archive, result.error);
-    return result;
+    QString error;
+    QVariant object = platform::Unarchiver::unarchiveObjectWithData(archive, error);
+    if (!object.isValid()) {
+        return Failure{error};
+    }
+    return object;
 }
 
 // An invalid QVariant counts as null too, so a missing value and a null one are both refused
@@ -240,20 +258,20 @@
 
 QByteArray KZExportSettings::defaultData() const
 {
+    const Outcome<QByteArray> written = dataFromDictionary(m_settingsDict);
+    alertFailure(written);
     // A conversion failure gives a null QByteArray after the alert.
-    return dataFromDictionary(m_settingsDict).value_or(QByteArray());
+    return written.value.value_or(QByteArray());
 }
 
 void KZExportSettings::setDefaultData(const QByteArray &data)
 {
     // The alert comes last: while it is open, the program goes on with the new settings, and may even destroy them.
-    const Reading reading = dictionaryFromData(data);
+    const Outcome<QVariantMap> reading = dictionaryFromData(data);
     // Assigned before the alert: on failure this stores the empty dictionary, so the old settings
     // are gone.
-    m_settingsDict = reading.dictionary;
-    if (!reading.error.isEmpty()) {
-        platform::alertError(reading.error);
-    }
+    m_settingsDict = reading.value.value_or(QVariantMap());
+    alertFailure(reading);
 }
 
 QVariantMap KZExportSettings::defaultDictionary() const
@@ -265,9 +283,12 @@
 {
     // Round-trips through XML so the map holds exactly what a reload would produce. When writing
     // fails, nothing is replaced and the old settings stay.
-    if (const auto data = dataFromDictionary(dictionary)) {
-        setDefaultData(*data);
-    }
+    const Outcome<QByteArray> written = dataFromDictionary(dictionary);
+    if (written.value) {
+        setDefaultData(*written.value);
+    }
+    // Reads the local outcome alone: an alert of setDefaultData may have outlived these settings.
+    alertFailure(written);
 }
 
 QVariant KZExportSettings::valueForKey(const QString &key) const
@@ -285,7 +306,7 @@
 QVariant KZExportSettings::nonPropertyListObjectForKey(const QString &key) const
 {
     // Decodes anew on every call, because nothing is cached.
-    return unarchived(m_settingsDict.value(key)).object;
+    return unarchived(m_settingsDict.value(key)).value.value_or(QVariant());
 }
 
 QString KZExportSettings::nonPropertyListObjectErrorForKey(const QString &key) const
